StandBeforeWall can only put the player before a house's front wall, and EnemyInside always holds the enemy behind that wall, even when the player is behind the house. Scenarios therefore cannot check shots against side or back walls. Let the text of StandBeforeWall start with front, right, back or left, alone or followed by "X Z", with right and left as seen looking out of the door. EnemyInside should use the wall the player is outside of. Refuse a right, back or left spot that another house occupies. Texts without a wall word must work as they do now.

StandBefore works out one spot: a point along the front wall, standOff units outside it, with the player turned to look back at it. The door flag only decides whether that point is the doorway or the middle of the longer stretch beside it. HouseNear gets the whole text, so a call such as StandBeforeWall with "back 747 620" is refused as malformed. No text reaches the other three walls.

EnemyInside has the matching limit. It converts the player's position into the house's axes, but it uses only local.x from the result. The depth is always house.halfSize.y - house.wall - heldInside, which is a place behind the front wall. If the player has walked round to the back, the enemy still ends up behind the front, with most of the room between them. The wall nearest the player is then not the one the enemy stands behind.

Take a house at the origin with yaw 0, half-sizes 5 and 4, a wall of 0.2 and the default distances. With the player at x 0, z -7, the present EnemyInside gives local.x 0 and a depth of 2.3, so the enemy stands at z 2.3. That is 9.3 units from the player. A check of the back wall wants the enemy at z -2.3, which is 4.7 units away and directly behind the wall the player faces.

The simplest general solution is to keep reckoning with a front wall only and to turn the house instead. FacedBy returns a copy of the House whose yaw includes the turn of the chosen wall, and it swaps the two half-sizes for the right and left walls. AtHouse, InHouse, the stand-off and the depth then apply unchanged to any wall. The alternative is a separate formula per wall in both operations, which means eight expressions with signs that are easy to get wrong.

The turns follow the convention that yaw 0 looks along +z and yaw 90 along +x. The right wall therefore has turn 90 and lies on the local +x side, which is on the right of someone looking out of the door. The back has turn 180 and the left has turn 270. I state that viewpoint in the comment on Wall, because right and left would be the other way round for someone standing outside and facing the house.

For the text, I put the wall word first and leave the numbers in the existing grammar. A third number for the wall would be more compact, but "747 620 2" is refused today and tells a reader nothing about which wall it means. TakeWall removes a known word and passes the remainder to HouseNear. The text "back" alone leaves an empty remainder, which already means the house nearest the player.

Strictness has to survive this. A word that names no wall is not removed, so the full text goes to HouseNear and is refused as before. The text "back " with a trailing space is also left whole, because otherwise the empty remainder would make a malformed text valid. When the word is good but the numbers are not, as in "back 747", the existing warning quotes only "747". That is accurate enough, since the remainder is the part that is wrong.

StandBeforeDoor takes no wall word, because the door is always in the front wall. StandBefore only calls TakeWall when door is false, so "back" given to StandBeforeDoor is still refused. For the front wall the doorway arithmetic stays as it is. The other walls have no doorway to avoid in the House data, so their spot is the middle, x 0.

With the same house, "back" gives a faced yaw of 180 and a local spot of x 0, z 7, which is world z -7. The heading passed to Place is 360, so the player looks along +z at the house. With "right" the half-sizes become 4 and 5, the spot is world x 8, and the heading is 270, which looks along -x. With no text, the wall is the front, the turn is 0, and the position and heading come out as they do now.

EnemyInside needs to know the wall, and house_ holds only the index of the house. Packing a wall into that integer would give it a meaning its declaration does not describe, and it would be out of date as soon as the player walks. Deriving the wall from the player's position avoids both problems, and the operation already reads that position. WallBefore picks the wall whose outer face the player is farthest beyond.

Two cases need a rule there. A player within the footprint is beyond no wall, so farthest stays at 0 and the front is used, as today. At an exact tie near a corner, the strict comparison keeps the earlier entry of kWalls, so the front wins over its neighbours. For a player before the front wall and within its width, only the front distance is positive, so the present result is preserved. The player at z -7 is 3 units beyond the back and beyond no other wall, so the enemy goes to z -2.3.

Side walls bring a hazard that the front mostly avoids, because houses are probably often laid out side by side. GroundAt reports the topmost surface, so a spot inside a neighbour's footprint could put the player on its roof. OnAnotherHouse checks the spot against the other houses with half a unit of clearance, and StandBefore refuses before it moves the player. With an equal house centred at x 12, its footprint starts at x 7, so the right spot at x 8 is refused. I leave this check off for the front wall, so that existing scenarios keep their result.

The half unit that EnemyInside keeps from the walls beside the enemy is the same distance, so both uses share kClearance. The limit for the enemy's sideways position now comes from the turned house. Behind the right wall of the example house it is 4 - 0.2 - 0.5, which is 3.3, and not the 4.3 that applies behind the front. The comments that speak of the front wall have to change with the code. The header's description still mentions only the front wall and deserves a follow-up of its own.

A test should place the player with each word, alone and with "X Z", and compare position and heading within a small tolerance, because the turns go through floating-point rotations. It should use a house with unequal half-sizes and a yaw other than 0, so that a missing swap or a wrong sign shows. It should then call EnemyInside before each wall and from within the footprint. Finally it should check that "back ", an unknown word and a blocked right wall all leave the player in place, and that the texts accepted today give the same spots.

@@ -4,9 +4,13 @@
  * scene as it was. The player's operations end in Place and the enemy's in Hold. Two things are
  * remembered between calls: house_, which EnemyInside needs from an earlier StandBeforeWall or
  * StandBeforeDoor, and held_, which keeps later calls on the same enemy.
+ *
+ * StandBeforeWall and EnemyInside work on any of a house's four walls. FacedBy turns the house so
+ * that the wall in question is towards its local +z, and the rest reckons with that wall only.
  */
 #include "match/QaStage.h"
 
+#include <array>
 #include <cmath>
 
 #include "KitAIController.h"
@@ -46,6 +50,71 @@
 
 eng::Vec3 InHouse(const QaStage::House& h, eng::Vec3 world) {
   return glm::inverse(eng::math::Euler(0, h.yaw, 0)) * (world - h.position);
+}
+
+// The room kept between a character's middle and a wall it is not meant to touch.
+constexpr float kClearance = 0.5f;
+
+// One wall of a house: the word a scenario calls it by and its turn from the front about world up.
+// Right and left are those of someone looking out of the door.
+struct Wall {
+  const char* name;
+  float turn;
+  bool side;  // runs along the house's depth, not its width
+};
+constexpr std::array<Wall, 4> kWalls{
+    {{"front", 0, false}, {"right", 90, true}, {"back", 180, false}, {"left", 270, true}}};
+constexpr const Wall& kFront = kWalls[0];
+
+// Takes a leading wall word off the text: "back 747 620" gives the back wall and leaves "747 620".
+// Without a known word the wall is the front and the text stays whole, so that the number grammar
+// refuses a word that names no wall.
+const Wall& TakeWall(std::string& text) {
+  size_t space = text.find(' ');
+  // A space with nothing after it is left for the grammar to refuse as well.
+  if (space != std::string::npos && space + 1 == text.size()) return kFront;
+  std::string word = text.substr(0, space);
+  for (const Wall& wall : kWalls) {
+    if (word != wall.name) continue;
+    text = space == std::string::npos ? "" : text.substr(space + 1);
+    return wall;
+  }
+  return kFront;
+}
+
+// The house turned so that the given wall is towards its local +z, its half-sizes to match. The
+// door's fields are kept, but they mean something for the front only.
+QaStage::House FacedBy(QaStage::House h, const Wall& wall) {
+  h.yaw += wall.turn;
+  if (wall.side) h.halfSize = eng::Vec2(h.halfSize.y, h.halfSize.x);
+  return h;
+}
+
+// The wall whose outer face the world point is farthest beyond; the front for a point within the
+// footprint, which is beyond none.
+const Wall& WallBefore(const QaStage::House& h, eng::Vec3 world) {
+  const Wall* best = &kFront;
+  float farthest = 0;
+  for (const Wall& wall : kWalls) {
+    QaStage::House faced = FacedBy(h, wall);
+    float beyond = InHouse(faced, world).z - faced.halfSize.y;
+    // Strictly more, so at a tie the earlier in kWalls wins.
+    if (beyond > farthest) {
+      best = &wall;
+      farthest = beyond;
+    }
+  }
+  return *best;
+}
+
+// Whether a house of the list other than `self` covers the world point or comes too close to it.
+bool OnAnotherHouse(const std::vector<QaStage::House>& houses, const QaStage::House* self, eng::Vec3 world) {
+  for (const QaStage::House& h : houses) {
+    if (&h == self) continue;
+    eng::Vec3 local = InHouse(h, world);
+    if (std::abs(local.x) < h.halfSize.x + kClearance && std::abs(local.z) < h.halfSize.y + kClearance) return true;
+  }
+  return false;
 }
 
 // An operation taking an optional text: without one it gets "".
@@ -149,13 +218,18 @@
 void QaStage::StandBeforeDoor(const std::string& near) { StandBefore(near, true, "StandBeforeDoor"); }
 
 void QaStage::StandBefore(const std::string& near, bool door, const char* operation) {
-  const House* house = HouseNear(near, operation);
+  // Only StandBeforeWall takes a wall word, since the door is always in the front wall.
+  std::string where = near;
+  const Wall& wall = door ? kFront : TakeWall(where);
+  const bool front = &wall == &kFront;
+  const House* house = HouseNear(where, operation);
   if (!house) return;
   kit::KitMotor* player = StandingPlayer(operation);
   if (!player) return;
-  // Off the doorway: the middle of the longer stretch of the front wall beside it.
-  float x = house->doorX;
-  if (!door) {
+  // The doorway, or the middle of a wall that has none. Off the doorway: the middle of the longer
+  // stretch of the front wall beside it.
+  float x = front ? house->doorX : 0;
+  if (front && !door) {
     // The wall's lengths to either side of the doorway. With a half-width of 5 and a door 2 wide
     // at x = 1, left is 5 and right is 3, so x becomes -5 + 2.5 = -2.5, the middle of the left
     // stretch.
@@ -163,12 +237,17 @@
     float right = house->halfSize.x - (house->doorX + house->doorWidth / 2);
     x = left > right ? -house->halfSize.x + left / 2 : house->halfSize.x - right / 2;
   }
-  eng::Vec3 foot = AtHouse(*house, {x, 0, house->halfSize.y + standOff});
+  const House faced = FacedBy(*house, wall);
+  eng::Vec3 foot = AtHouse(faced, {x, 0, faced.halfSize.y + standOff});
+  // Houses may stand side by side or back to back, and the ray below would then find the
+  // neighbour's roof.
+  if (!front && OnAnotherHouse(houses, house, foot))
+    return Refuse(operation, std::string("another house is in the way before the ") + wall.name + " wall");
   // The house's own foot is the fallback height when the ray below finds no ground.
   float height = house->position.y;
   GroundAt(foot.x, foot.z, height);
-  // The front wall faces the house's local +z, so a half turn from its yaw looks back at it.
-  Place(*player, {foot.x, height, foot.z}, house->yaw + 180);
+  // The wall is towards the turned house's local +z, so a half turn from its yaw looks back at it.
+  Place(*player, {foot.x, height, foot.z}, faced.yaw + 180);
   // Kept as an index into houses; EnemyInside checks its range again before use, since the list is
   // public.
   house_ = static_cast<int>(house - houses.data());
@@ -190,16 +269,19 @@
 void QaStage::EnemyInside() {
   if (house_ < 0 || house_ >= static_cast<int>(houses.size()))
     return Refuse("EnemyInside", "the player stands before no house (StandBeforeWall or StandBeforeDoor first)");
-  const House& house = houses[house_];
+  // The wall comes from where the player is now, who may have walked round the house since. From
+  // here on the house is turned so that this wall is towards its local +z.
+  eng::Vec3 at = GetTransform().Position();
+  const House house = FacedBy(houses[house_], WallBefore(houses[house_], at));
   // The player's sideways position along the wall is carried over to the enemy, so the two face
   // each other straight through it.
-  eng::Vec3 local = InHouse(house, GetTransform().Position());
-  // Keeps the enemy half a unit clear of the side walls: a half-width of 5 with walls of 0.2
-  // allows x from -4.3 to 4.3.
-  float room = house.halfSize.x - house.wall - 0.5f;
+  eng::Vec3 local = InHouse(house, at);
+  // Keeps the enemy clear of the two adjoining walls: a half-width of 5 with walls of 0.2 allows x
+  // from -4.3 to 4.3.
+  float room = house.halfSize.x - house.wall - kClearance;
   float x = eng::math::Clamp(local.x, -room, room);
-  // The depth is measured inwards from the outer face of the front wall: a half-depth of 4, a wall
-  // of 0.2 and the default 1.5 give a local z of 2.3.
+  // The depth is measured inwards from the outer face of the player's wall: a half-depth of 4, a
+  // wall of 0.2 and the default 1.5 give a local z of 2.3.
   Hold(AtHouse(house, {x, 0, house.halfSize.y - house.wall - heldInside}), "EnemyInside");
 }
 
